Unmounting a disc takes off a single mount. If a device is mounted at two places, or a slice of it is mounted, the program makes one unmount request for the device itself, so a volume can stay mounted and keep the drive from being grabbed. We want every mount of the device, slices included, taken off before success is reported, and a failure to name the device or slice that refused. When UDisks2 is not running, the message should give every mount point and the commands to unmount them. Discs with one ordinary mount should behave as before.

UDisksMountControl::unmount makes exactly one Unmount call, on the block object of devicePath. A reply message or a NotMounted error ends the function with success. That fits a disc with one mount whose source is the device itself. However, unmountDevice already works with a vector called mine, so the program knows that one device can have several mounts, and the header promises that every volume of the device is unmounted so that it can be grabbed.

The Filesystem interface belongs to one block object, and as far as I know Unmount takes off one mount of that object per call. Two cases therefore go wrong. If /dev/sr0 is mounted at two places, one call succeeds and the other mount remains. If the mount comes from a slice such as /dev/sr0p1, the call goes to the object of /dev/sr0, which probably has no file system interface of its own, so the slice stays mounted.

The obvious place for a loop is unmountDevice, since it already has the entries. I decide against it because MountControl is an interface with other possible implementations, and its unmount takes the device path as its contract. Calling it several times with slice names would change what those implementations receive. That Unmount works on one object at a time is a property of UDisks2, so the loop belongs in UDisksMountControl::unmount. The call from unmountDevice stays as it is.

The control receives only a path, so it has to find the mounts itself. I use readMountTable() with its default path, the system's table, and filter the result with mountsOfDevice. The drive code reads its snapshot from a configurable table before it calls unmountDevice, so the two tables can differ. If the system's table has no entry for the device, I fall back to devicePath itself, which gives the single request that is made today.

Order matters when one volume is mounted inside another. The table normally lists mounts in the order in which they were made, so I go through the entries from last to first. I keep one request per entry and do not remove duplicate sources, because two mounts of the same device need two requests. If UDisks2 clears both mounts on the first request, the second one gets NotMounted. That still counts as success, but it must now continue the loop instead of ending the function, otherwise a remaining slice would be skipped.

Take a system table that lists /dev/sr0 at /media/A and then /dev/sr0 at /media/B. Today unmount("/dev/sr0") sends one Unmount and returns success. With the loop it sends two, both to the object of /dev/sr0, and returns success only after both are answered with a reply or with NotMounted. If the table lists only /dev/sr0p1 at /media/A, the request today goes to the object of /dev/sr0, whereas the new code asks for the object of /dev/sr0p1.

On a real failure I stop at once and return the mapped error, since the drive cannot be grabbed anyway. I pass the source of the failing entry to errorFromUDisksReply instead of devicePath, so a refusal from the slice names /dev/sr0p1. When the source is the device itself, the text is the same as today. I do not put the mount point into this error, because UDisks2 chooses which of two mounts of the same object it takes off, and the message could name the wrong one. Volumes that were already unmounted stay unmounted.

The refusal in unmountDevice has the same blind spot, because it prints mine.front().mountPoint twice. With mounts at /media/A and /media/B, the user is told to run umount /media/A, and the next attempt then complains about /media/B. The new message says the disc is mounted at /media/A and /media/B and suggests umount /media/B && umount /media/A, again with the latest mount first. With one entry, no separator appears and the sentence is unchanged. The kind stays Busy.

The timeout needs a remark as well. kCallTimeoutMs is 30000 and bounds one call, so a device with several mounts can now block for several such periods in the worst case. I accept that, because sharing one limit between the requests would give a slow disc less time than it gets now. The comment beside the constant should state it.

A test of unmountDevice with an unavailable control can pin down both forms of the message: the exact present text for one entry, and both mount points with the reversed commands for two. It should also check that an available control still gets one unmount call with the device path. The loop itself is harder to test because it reads the system's table, so it probably needs a real mount or a prepared mount namespace. Where the device is absent from that table, a single request for devicePath must still go out.

@@ -4,7 +4,8 @@
  * itself otherwise. It then calls a Filesystem or Block method and waits for the answer. D-Bus
  * error names are mapped to the program's error kinds with messages a user can act on.
  * unmountDevice checks a mount table snapshot first, so it calls UDisks2 only for a device that is
- * mounted and refuses when UDisks2 is unavailable.
+ * mounted and refuses when UDisks2 is unavailable. Unmounting covers every mount of the device and
+ * of its slices, with one Unmount call for each.
  */
 #include "devices/libburn/udisks_mounts.h"
 
@@ -25,7 +26,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
-// Mount and unmount can wait on the disc spinning up, hence the long timeout.
+// Mount and unmount can wait on the disc spinning up, hence the long timeout. It bounds one call, so
+// unmounting a device with several mounts can take several times as long.
 constexpr int kCallTimeoutMs = 30000;
 
 QDBusMessage call(const std::string& object, const QString& interface, const QString& method,
@@ -36,6 +38,30 @@
   // QDBus::Block waits without running the event loop, so the calling thread stalls for up to the
   // timeout.
   return QDBusConnection::systemBus().call(msg, QDBus::Block, kCallTimeoutMs);
+}
+
+// The mounted-from names to unmount for a device, one for each of its mounts. The latest mount comes
+// first, so a volume mounted inside another is taken off before the outer one. A device that the
+// system's table does not list is answered as itself.
+std::vector<std::string> sourcesToUnmount(const std::string& devicePath) {
+  const auto mine = mountsOfDevice(readMountTable(), devicePath);
+  if (mine.empty()) return {devicePath};
+  std::vector<std::string> sources;
+  sources.reserve(mine.size());
+  for (auto it = mine.rbegin(); it != mine.rend(); ++it) sources.push_back(it->mountedFrom);
+  return sources;
+}
+
+// The mount points of the volumes in list order, with the separator between them.
+std::string joinMountPoints(const std::vector<MountEntry>& volumes, const std::string& separator) {
+  std::string out;
+  bool first = true;
+  for (const auto& v : volumes) {
+    if (!first) out += separator;
+    out += v.mountPoint;
+    first = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,10 +123,15 @@
   const auto mine = mountsOfDevice(mounts, devicePath);
   // A device with no mount succeeds without contacting UDisks2, even when UDisks2 is absent.
   if (mine.empty()) return {};
-  if (!control.available())
-    return makeError(ErrorKind::Busy, "The disc in " + devicePath + " is mounted at " + mine.front().mountPoint +
+  if (!control.available()) {
+    // The commands run from the latest mount back, so that nested volumes come off first.
+    const std::vector<MountEntry> latestFirst(mine.rbegin(), mine.rend());
+    const std::string places = joinMountPoints(mine, " and ");
+    const std::string commands = "umount " + joinMountPoints(latestFirst, " && umount ");
+    return makeError(ErrorKind::Busy, "The disc in " + devicePath + " is mounted at " + places +
                                           " and cannot be unmounted because UDisks2 is not running. Unmount it "
-                                          "(umount " + mine.front().mountPoint + ") and try again.");
+                                          "(" + commands + ") and try again.");
+  }
   return control.unmount(devicePath);
 }
 
@@ -131,11 +162,18 @@
 }
 
 Status UDisksMountControl::unmount(const std::string& devicePath) {
-  const QDBusMessage reply = call(blockObject(devicePath), kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
-  if (reply.type() == QDBusMessage::ReplyMessage) return {};
-  // NotMounted counts as success, so unmounting twice is harmless.
-  if (reply.errorName().endsWith(QLatin1String(".NotMounted"))) return {};
-  return errorFromUDisksReply(reply.errorName(), reply.errorMessage(), "unmount", devicePath);
+  // Unmount works on one block object, so a slice is unmounted through its own object, and a device
+  // mounted twice is asked for twice.
+  for (const std::string& source : sourcesToUnmount(devicePath)) {
+    const QDBusMessage reply = call(blockObject(source), kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
+    if (reply.type() == QDBusMessage::ReplyMessage) continue;
+    // NotMounted counts as success, so unmounting twice is harmless.
+    if (reply.errorName().endsWith(QLatin1String(".NotMounted"))) continue;
+    // The first refusal ends the loop and names its device or slice. Volumes already taken off stay
+    // unmounted.
+    return errorFromUDisksReply(reply.errorName(), reply.errorMessage(), "unmount", source);
+  }
+  return {};
 }
 
 Result<std::string> UDisksMountControl::mount(const std::string& devicePath) {
